When an S3M file ends in the middle of a pattern row, the reader drops that whole row, including entries that are complete in the file. Keep those complete entries, so a truncated song loses no stored notes, but play nothing from an entry that is itself cut off.

ReadPattern collects a row's cells through FRows.Cell, and they become part of the pattern only when FRows.EndRow runs. The loop calls EndRow in one place, on a zero byte. If C.Remaining() reaches 0 before that zero byte, the loop stops and FRows.Store writes only the finished rows, so the cells already decoded for the open row are lost. With the pattern bytes 0x20 0x40 0x01 and then the end of the file, the entry decodes to Note 49, Instrument 1 on slot 0, yet the pattern comes out empty. If slot 0 is in use, the new code stores that cell in row 0.

Calling EndRow after the loop is not enough by itself, because the last entry may be incomplete. ReadBytes zeroes its destination when fewer bytes remain than requested, and a note byte of 0 decodes to octave 0, semitone 0, which is Note 1 and not an empty note. Today such invented notes vanish along with the unfinished row. Once the row is kept, they would be heard. I therefore work out from the flag bits of what how many bytes the entry needs, and leave the loop before decoding when fewer remain. For 0x20 0x40 0x01 0x21 and then the end of the file, slot 0 keeps its Note 49 and slot 1 gets nothing. I prefer dropping the cut entry to keeping whichever fields survive, since a note byte without its instrument byte would read as instrument 0.

A flag records whether the last byte read as what was non-zero, so EndRow runs after the loop only for an open row. A pattern that ends on its zero byte, or that reaches kRows, leaves the flag false and gains no extra row. The memory budget is also safe: FRows.Full() depends on stored entries and rows, which change only in EndRow, so it cannot become true halfway through a row, and it already reserves room for one more. If the open row holds only entries for unused slots, EndRow adds an empty row, which plays the same as a missing one.

Tests should cover a file ending after a complete entry, one ending inside the note, volume and effect fields of a second entry, and one ending exactly on a row's zero byte. The second case should check that the earlier entry survives and that the cut slot stays empty.

@@ -196,12 +196,19 @@
     FRows.Begin(FBudget.PatternsLeft());
     if (At > 0 && At + 2 <= C.Size) {
         C.Position = At + 2;
+        bool rowOpen = false; // entries read since the last row's zero byte
         while (FRows.Rows() < kRows && C.Remaining() > 0 && !FRows.Full()) {
             const std::uint8_t what = C.ReadByte();
-            if (what == 0) {
+            rowOpen = what != 0;
+            if (!rowOpen) {
                 FRows.EndRow();
                 continue;
             }
+            // An entry the file ends in is left out: its missing bytes would read as zeros,
+            // and a zero note byte is the lowest note, not an empty one.
+            const std::int64_t entryBytes = ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0) + ((what & 0x80) ? 2 : 0);
+            if (C.Remaining() < entryBytes)
+                break;
             std::uint8_t field[5] = {255, 0, 255, 0, 0};
             if (what & 0x20)
                 C.ReadBytes(field, 2);
@@ -231,6 +238,10 @@
                 cell.Parameter = field[3] <= 26 ? field[4] : 0;
             }
         }
+        // The file ended before the row's zero byte: the row keeps its complete entries.
+        // (The budget never stops the loop inside a row: Full() changes only as a row ends.)
+        if (rowOpen)
+            FRows.EndRow();
     }
     FBudget.SpendOnPatterns(FRows.Store(pattern, kRows));
 }
